The Slurm test that kills a running task and requeues it covers only one shape of work: a single-frame scene split into bands, with task 1 killed in its band. A farm also hands out tasks that render ranges of whole frames, and this test never kills one of those. Please cover such tasks too: one killed in the middle of its range, and one killed in the last frame of its range where another task's frames follow. After the requeue, the output must match a single run. The band case must keep every check it has.

The present test builds a one-frame 96 x 64 scene, submits it as three tasks and lets the stop shim halt one zyray at frame 0, line 30. It kills that process with SIGKILL, waits for array element `_1` to be reported as FAILED, requeues task 1, and compares the pictures in `out` with those of a reference run. That is a thorough check of resuming, but with one frame and three tasks, the killed task can only be a band.

A task can also be a range of whole frames: a `TaskShare` holds frames `first` to `end - 1`, and line bounds matter only for a band. Resuming such a task asks for more than resuming a band. The break file's frame number has to lead back to the right frame of the range, the pictures completed before the kill have to survive, and rendering has to stop at the end of the range. The band test always uses frame 0, so a mistake in handling the frame number could go unnoticed there.

What ties the test to one shape is a handful of literals: the frame count in `farm_scene(1, 96, 64)`, the task count 3, the folder `task-001`, the suffix `_1`, the requeue argument `"1"` and the break point `mid_frame`. The sequence itself, from submitting through killing and requeuing to comparing, does not depend on the kind of task. I therefore turn the body into a function, `expect_resume_after_kill`, which takes these values in a small struct, `KilledTask`, and let each test state only its own case.

I considered copying the body for each new case, but then three copies of a delicate sequence would have to stay in step. A value-parameterized suite would also work in principle, but it needs its own fixture class. The tests use the `SlurmFarm` fixture, whose suite-level setup probably starts the cluster, so a second suite would probably start a second one. Plain `TEST_F` cases that call a shared function stay within the same suite, and each keeps a name that says what broke.

The first new case is six frames in two tasks, with task 1 killed at frame 4, line 30. The shares are contiguous and differ in size by at most one, so task 1 has frames 3 to 5, counted from 0 as in the break file. At the kill, frame 3 is finished, frame 4 is partly rendered and frame 5 has not been started. A resume that restarted at the wrong frame, or that stopped after finishing frame 4, would have to show up in the final comparison or in the job states.

The second new case is four frames in two tasks, with task 0 killed at frame 1, line 30. Task 0 has frames 0 and 1, so it is stopped in its last frame, while frames 2 and 3 belong to task 1. After the requeue, it has only the rest of one picture to render and must then end normally. This case also moves the kill to array element 0, so the job name, the folder and the requeue argument all have to follow the task number instead of being fixed at 1.

To make this concrete, suppose the array job's id is 12. The present lines always watch `12_1`, read the break file in `task-001` and requeue `1`, with frame 0, line 30 as the expected break point. With the new lines, the band case gives exactly those values. The case that kills task 0 watches `12_0`, reads `task-000`, requeues `0` and expects frame 1, line 30 both before and after the kill.

The shim stops the zyray that first leaves its break file at the given frame and line. In both new cases, the chosen frame lies in the range of one task only, so the stopped process is certain to belong to the task that the test then watches. I keep line 30 and the 96 x 64 size, because the band case already relies on a break file being left at that line. The folder name is built as `task-00` plus the number, which is right only for numbers below ten, so a comment on the struct records that limit.

The function uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the enclosing function on failure. That requires a `void` return type, and a failed assertion now leaves the function rather than the test. Since the call is the only statement in each test, nothing runs afterwards on a bad state.

No check from the band case is dropped or loosened: the break point is still compared before and after the kill, the killed element must still be FAILED and later COMPLETED, the gather job must complete, and the pictures must equal the reference. The price is two more rounds of kill and requeue, so the suite takes longer. I think that is acceptable for two cases, and I would not go on to kill a task in every frame of its range.

@@ -136,39 +136,65 @@
     }
 }
 
-TEST_F(SlurmFarm, ABandTaskKilledMidBandAndRequeuedResumesToTheSamePicture) {
-    const writer::Scene scene = farm_scene(1, 96, 64);
+// A farm of 96 x 64 pictures, which of its tasks is killed and where its zyray stops for that.
+struct KilledTask {
+    FarmCase farm;
+    int task;                 // below 10, as the task folder's name is built from one digit
+    zyfarm::BreakPoint stop;  // inside the share of that task and of no other
+};
+
+// Kills the task at its stop, requeues it and expects the farm to end with the pictures of one
+// uninterrupted run.
+void expect_resume_after_kill(const KilledTask& c) {
+    const writer::Scene scene = farm_scene(static_cast<int16_t>(c.farm.frames), 96, 64);
     const Pictures expected = reference_pictures(scene);
     TempDir dir;
     write_farm_scene(dir / "scene", scene);
-    const zyfarm::BreakPoint mid_frame{0, 30};  // inside task-001's rows 21 to 42
     Jobs jobs;
     {
-        const StopShim shim(mid_frame.frame, mid_frame.line, dir / "stopped");
-        jobs = submit(dir.path(), 3);
-    }
-    const fs::path task = dir / "work" / "task-001";
-    // Slurm names array element 1 as the array id, an underscore and 1: task-001.
-    const std::string killed = jobs.array + "_1";
+        const StopShim shim(c.stop.frame, c.stop.line, dir / "stopped");
+        jobs = submit(dir.path(), c.farm.tasks);
+    }
+    const std::string number = std::to_string(c.task);
+    const fs::path task = dir / "work" / ("task-00" + number);
+    // Slurm names an array element as the array id, an underscore and the element's number, which
+    // is the task's: element 1 is task-001.
+    const std::string killed = jobs.array + "_" + number;
 
     // Killed where it stopped, as a failing node would kill it (Slurm's own
     // kill would first let it go on with a SIGCONT).
     const std::string zyray = wait_for_stopped(dir / "stopped");
     ASSERT_FALSE(zyray.empty()) << job_state(killed);
-    EXPECT_EQ(zyfarm::read_break_point(task / "ball.brk"), mid_frame);
+    EXPECT_EQ(zyfarm::read_break_point(task / "ball.brk"), c.stop);
     // SIGKILL cannot be caught, so the break file keeps the point where zyray stopped.
     ASSERT_EQ(kill(std::stoi(zyray), SIGKILL), 0);
     EXPECT_TRUE(wait_for_end(killed).starts_with("FAILED")) << job_state(killed);
-    EXPECT_EQ(zyfarm::read_break_point(task / "ball.brk"), mid_frame);
+    EXPECT_EQ(zyfarm::read_break_point(task / "ball.brk"), c.stop);
 
     // The requeued task resumes from its break file; the gather job, held by its dependency, then
     // completes.
-    const FarmRun requeue = run_zyfarm({"requeue", (dir / "work").string(), "1"});
+    const FarmRun requeue = run_zyfarm({"requeue", (dir / "work").string(), number});
     ASSERT_EQ(requeue.status, 0) << requeue.err;
     EXPECT_TRUE(wait_for_end(jobs.gather).starts_with("COMPLETED")) << job_state(jobs.gather);
     EXPECT_TRUE(job_state(killed).starts_with("COMPLETED")) << job_state(killed);
     EXPECT_TRUE(pictures_in(dir / "out") == expected);
 }
 
+TEST_F(SlurmFarm, ABandTaskKilledMidBandAndRequeuedResumesToTheSamePicture) {
+    // Line 30 is inside task-001's rows 21 to 42.
+    expect_resume_after_kill({.farm = {1, 3}, .task = 1, .stop = {0, 30}});
+}
+
+TEST_F(SlurmFarm, AFrameTaskKilledMidRangeAndRequeuedResumesToTheSamePictures) {
+    // task-001 renders frames 3 to 5 (from 0): one is finished, one is cut short and one is still
+    // to come.
+    expect_resume_after_kill({.farm = {6, 2}, .task = 1, .stop = {4, 30}});
+}
+
+TEST_F(SlurmFarm, AFrameTaskKilledInItsLastFrameAndRequeuedResumesToTheSamePictures) {
+    // task-000 renders frames 0 and 1; the frames after them are task-001's.
+    expect_resume_after_kill({.farm = {4, 2}, .task = 0, .stop = {1, 30}});
+}
+
 }  // namespace
 }  // namespace zy::test
